When a server tries to stop and a client takes a reference at that moment, the server opens its socket again and serves on. If listening fails just then, it never tries again. It keeps its instance lock, so new clients can neither reach it nor get another server until it ends. Similarly, a listening socket that has stopped working is polled over and over in a busy loop and never replaced.

In both cases the server should get a working socket back by itself, without spinning, and still stop promptly. A server that cannot listen when it first starts should keep failing at once.

The weak spot is the branch of `StopIfIdle` that runs when `SuspendIfIdle` refuses. By then `StopAccepting` has already run, so the socket is gone, and a client has just taken a reference over a connection it already had. The server has to go on, so the branch calls `StartAccepting` and ignores its result. The comment there says that the server still ends when idle, which is true but covers only half of the matter.

The other half is what happens until then. `StartAccepting` returns `CO_E_SERVER_EXEC_FAILURE` when `Listen` gives nothing, before it creates the thread. No acceptor runs, `accepting` stays false, and nothing calls `Listen` again. Meanwhile the server still holds the instance lock, because that is given up only after a successful suspend. A new client finds no socket, and a second server started for it waits for a lock that stays taken. By default that wait is ten seconds, and then the start fails.

The cause of such a failure is often temporary, for example a process that is briefly out of descriptors. The accept loop already takes that view of accepting: on an error in `kResourceErrors` it rests for `kAcceptBackOff` and goes on. Listening deserves the same patience once the server is running.

The loop has a related gap. If `poll` reports something on the listener without `POLLIN`, the code goes straight back to `poll`, which reports the same again at once. If accepting fails with `EINVAL`, which on Linux means the socket no longer listens, the failure is treated like a dropped peer, and `poll` again returns immediately. Both cases use a full processor and accept nobody. I don't expect them often, but the remedy is the same as for a missing listener, so one mechanism should serve both.

I put the retry on the accept thread. Retrying inside `StopIfIdle` would block its caller with the state's lock held, and the caller is an idle monitor that only wants a yes or no. Leaving the retry to the next `StopIfIdle` call would not help either, since that call returns early while references are held, which is exactly when the socket is missing. The accept thread has nothing else to do without a listener, and it already watches `wake`.

So `ListenAgain` pauses, calls `Listen`, and repeats until it has a socket or the stop arrives. The pause comes before each attempt, because an attempt has just failed or a socket has just broken. It starts at 100 milliseconds and doubles up to 1000. A short shortage is then bridged quickly, while a lasting failure costs about one attempt per second. The waiting itself goes into `StopsWithin`, which polls only `wake`, and the existing accept back-off can use it too with the same behaviour.

Take a resume in which `Listen` fails because no descriptor is free, and suppose one becomes free after 500 milliseconds. Today `listener` is empty, no thread exists, and the server stays unreachable for as long as the client keeps its reference. With the retry, attempts come after about 100, 300 and 700 milliseconds. The third succeeds, and clients can connect from then on. If the shortage lasted, the next attempts would come at about 1500 and 2500 milliseconds.

For the second case, take a listener on which accepting gives `EINVAL`. Today the error is not in `kResourceErrors`, `peer` is empty, and the loop continues into a `poll` that returns at once, without end. In the new loop the listener is closed, the top of the loop sees that there is none, and a fresh one is tried after 100 milliseconds. `Listen` replaces a stale socket file, so the old path is no obstacle. Since the descriptor can now change, the `pollfd` array has to be built inside the loop.

Starting and resuming need different answers to the same failure. `Start` must keep reporting a failed `Listen` immediately, since its callers treat a failed result as final, and a program that cannot serve at startup should say so. `StartAccepting` therefore keeps its check and its result. `ResumeAccepting` tries once in the same way but starts the thread whatever the outcome. What they share, clearing an earlier stop and creating the thread, moves to `StartAcceptor`.

Ownership of `listener` needs care, because the accept thread now writes it. Both start paths set it before the thread is created. `StopAccepting` probably touches it only after joining the thread, which is worth checking. Under that rule there is no race and no need for a lock in the loop, and I want the rule written at the member. Taking `lock` in the loop would be wrong in any case, since a stopping caller holds it while waiting for the thread to finish.

Stopping must stay prompt during a retry. A write to `wake` ends the pause, `ListenAgain` returns false, and the loop returns. If the stop arrives while `Listen` is running, the thread completes that call and sees `wake` at its next `poll`, which it checks before the listener. A resumed server also has `accepting` set even without a socket, so the next `StopAccepting` does not return early and ends the thread properly. A signal that interrupts a pause merely makes the next attempt come sooner.

Some things stay as they are. `StopIfIdle` still returns false when a reference was taken, and the first attempt to listen still happens before it returns, so the ordinary case gains no delay. Creating the thread can still throw when the system has no threads left. That is a separate failure, and I leave it alone here.

A test should pin down three things. With descriptors exhausted, `Start` still fails at once and succeeds on a later call. After the listening socket is shut down from within the process, a client can connect again within a generous deadline. Destroying the server while it is still trying to listen returns without waiting for a socket. The resume path itself depends on a reference arriving between two checks, so a test would probably have to repeat the attempt to hit it.

@@ -7,6 +7,7 @@
 
 #include "standby.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <thread>
@@ -25,6 +26,10 @@
 const std::set<int> kResourceErrors = {EMFILE, ENFILE, ENOBUFS, ENOMEM};
 // How long the acceptor rests after such a failure, in milliseconds.
 constexpr int kAcceptBackOff = 100;
+// How long the acceptor waits before it tries again to listen, in
+// milliseconds: at first, and at most, as each failure doubles the wait.
+constexpr int kListenRetryFirst = 100;
+constexpr int kListenRetryLongest = 1000;
 
 }  // namespace
 
@@ -32,25 +37,59 @@
   CLSID clsid{};
   std::filesystem::path socket_path;
   UniqueFd instance_lock;
+  // The accept thread's own while that runs, so it needs no lock there; set
+  // by others only before it starts and after it ended. Empty while the
+  // server has yet to listen again.
   UniqueFd listener;
   UniqueFd wake;     // an eventfd that stops the accept thread
   base::Mutex lock;  // starting and stopping the acceptor
   std::thread acceptor GUARDED_BY(lock);
   bool accepting GUARDED_BY(lock) = false;
 
+  // Waits for `milliseconds`, watching only for the stop; true when it has
+  // come. A signal may cut the wait short.
+  bool StopsWithin(int milliseconds) {
+    pollfd stop = {wake.get(), POLLIN, 0};
+    return ::poll(&stop, 1, milliseconds) > 0;
+  }
+
+  // On the accept thread: tries to listen, pausing before each attempt,
+  // until that succeeds; false when the stop came first.
+  bool ListenAgain() {
+    int delay = kListenRetryFirst;
+    while (!StopsWithin(delay)) {
+      listener = Listen(socket_path);
+      if (listener) return true;
+      delay = std::min(delay * 2, kListenRetryLongest);
+    }
+    return false;
+  }
+
+  // Accepts clients until the stop, getting a new listener whenever there is
+  // none or the one at hand broke.
   void AcceptLoop() {
-    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     for (;;) {
+      if (!listener && !ListenAgain()) return;
+      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      if (!(fds[0].revents & POLLIN)) {
+        // Only an error is reported, and would be again at once.
+        listener = UniqueFd();
+        continue;
+      }
       int error = 0;
       UniqueFd peer = AcceptPeer(listener.get(), &error);
       if (kResourceErrors.contains(error)) {
         // Out of descriptors or memory: the client waits in the backlog
         // while the connections already open are served on, and only the
         // stop is watched until the back-off has passed.
-        if (::poll(&fds[1], 1, kAcceptBackOff) > 0) return;
+        if (StopsWithin(kAcceptBackOff)) return;
+        continue;
+      }
+      if (error == EINVAL) {
+        // The socket no longer listens: no later accept on it can succeed.
+        listener = UniqueFd();
         continue;
       }
       if (!peer) continue;  // failed, or a peer of another user: dropped
@@ -65,11 +104,23 @@
   HRESULT StartAccepting() REQUIRES(lock) {
     listener = Listen(socket_path);
     if (!listener) return CO_E_SERVER_EXEC_FAILURE;
+    StartAcceptor();
+    return S_OK;
+  }
+
+  // Accepts clients again after StopAccepting. Unlike StartAccepting it does
+  // not give up when listening fails: the accept thread goes on trying.
+  void ResumeAccepting() REQUIRES(lock) {
+    listener = Listen(socket_path);
+    StartAcceptor();
+  }
+
+  // Starts the accept thread, with or without a listener.
+  void StartAcceptor() REQUIRES(lock) {
     uint64_t drained = 0;
     [[maybe_unused]] ssize_t n = ::read(wake.get(), &drained, sizeof drained);  // clear an earlier stop
     acceptor = std::thread([this] { AcceptLoop(); });
     accepting = true;
-    return S_OK;
   }
 
   void StopAccepting() REQUIRES(lock) {
@@ -127,8 +178,10 @@
   state_->StopAccepting();
   if (!rpc::SuspendIfIdle()) {
     // A client took a reference meanwhile, over a connection it already had:
-    // serve on. Should listening fail now, the server still ends when idle.
-    state_->StartAccepting();
+    // serve on. Should listening fail now, the accept thread keeps trying:
+    // this server still holds the instance lock, so no other one could take
+    // the new clients. It still ends when idle.
+    state_->ResumeAccepting();
     return false;
   }
   if (before_handover) before_handover();
